getTokenCode and refreshIdToken both bring back a token code, yet each spells out the whole POST for itself: scheme, host, JSON content type, body and end grace. Each also decides separately what a failed exchange means for the token code. A future change to these rules can easily reach one request and miss the other, and a token code lost that way cannot be fetched again. Please have the shared rules for asking for a token code and for reading the answer stated once. What goes over the wire and what callers get back must stay the same.

Both functions end in the same kind of answer, and today both get there by their own copy of the same steps. getTokenCode creates an HttpRequest, sets the method to POST, joins https:// with strataHostName() and a path, sets a JSON content type, writes the body with compactJson and sets endGrace to kTokenCodeGrace. refreshIdToken repeats all of that with another path and another body. The real differences are the path, the JSON members and two extra headers in getTokenCode.

The line that worries me most is the one that sets endGrace. In HttpRequest its default is zero, so a request that leaves it out still compiles and still works as long as nobody stops the exchange. The omission only matters when a stop arrives while an answer with a new token code is on its way, because that code cannot be had a second time. A rule whose violation is this quiet should not depend on each function remembering it.

Reading the answer has the same problem in a smaller form. tokenCodeOf takes only a body, so it is valid only for an exchange that succeeded, and each caller has to check that first. getTokenCode does so with an early return, refreshIdToken with a conditional expression that builds a TokenCodeAnswer by hand. Both are correct, but they are two versions of one decision: a failed exchange passes on its own result, without a token code.

I will therefore put the common part of the request into a file-local function, tokenRequest, which takes the path and the JSON object and returns a complete HttpRequest with the grace already set. tokenCodeOf will take the whole ServerAnswer and check its result before it parses the data. Neither needs anything from the class, so both fit among the file's local helpers and the class declaration stays as it is.

A more general POST helper with the grace and a header list as parameters would also remove the repetition, but it would hand the important decision back to each caller. I prefer a narrow function whose purpose implies the grace. I also considered one function that builds, sends and reads in one go. That suits getTokenCode, but refreshIdToken also returns the status code and the raw body, so it needs the ServerAnswer itself. Keeping the request and the reading apart serves both without an extra output. The platform's toCompactJson looks like a possible substitute for compactJson, but its comment promises text that reads as it was written, which may not give the same bytes, so I leave the serialisation alone.

The header order in getTokenCode deserves care. Today the list is Content-Type, strataclient, userid. tokenRequest supplies Content-Type, and getTokenCode appends the other two in that order, so the list comes out identical. The remark that userid carries the whole ID token stays next to that header, since the name still misleads. refreshIdToken adds no header and can pass the built request directly to exchange.

Take a refresh where exchange returns LinkInvalid with status 401 and the data {"message":"no"}. Under the present lines the conditional expression yields a TokenCodeAnswer with LinkInvalid and an empty code, and the function returns LinkInvalid, 401, that data and an empty token code. Under the new lines tokenCodeOf sees a result other than Success and returns the same pair before it looks at the data, while the status code and data still come from the ServerAnswer. The RefreshAnswer is the same in all four members.

For getTokenCode, take a successful exchange whose body is the text oops. Today the early return is skipped, fromJson gives a null document and the caller gets Offline. With the new lines the result check passes and the same parsing gives Offline again. If the same text arrives with ServerError, both forms answer ServerError, because the body is never parsed. That order matters: parsing first would turn a refusal with a plain-text body into Offline and hide what the service said.

Tests should pin down what could drift here. For each of the two requests, that means the method, the path, the headers in their order and the exact body, including a refresh without a token code, whose body must not contain that key. Stopping the exchange while a token code is on its way is worth covering for both as well. On the answer side, a failed exchange with a body that is not JSON should keep its own result, and a refresh should still return the status code and raw body in that case. The file's opening comment also has to change, because it describes tokenCodeOf as reading a successful body only.

@@ -1,9 +1,9 @@
 /*
  * Adds the identity requests to KaServerRequest. getTokenCode trades a code verifier for a token
  * code, refreshIdToken renews an ID token and can send and receive a token code, and requestJWKS
- * fetches a key set. Each request builds an HttpRequest and passes it to exchange. tokenCodeOf
- * turns the body of a successful answer into a TokenCodeAnswer. Both token requests set the same
- * end grace.
+ * fetches a key set. Each request goes through exchange. tokenRequest builds the POST that both
+ * token requests send, end grace included, and tokenCodeOf turns the answer to either of them into
+ * a TokenCodeAnswer, whether the exchange failed or not.
  */
 #include "service/KaServerRequest.h"
 
@@ -26,9 +26,23 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-/// The "tokenCode" of an answer that came well.
-TokenCodeAnswer tokenCodeOf(const QByteArray &body) {
-  const QJsonDocument document = QJsonDocument::fromJson(body);
+/// A POST to the service whose answer brings a token code. Every request for one starts here, so that none goes
+/// without the grace. @p path begins with a slash; further headers are the caller's to append.
+HttpRequest tokenRequest(const QString &path, const QJsonObject &body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = u"https://"_s + KaApplicationConstants::strataHostName() + path;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = compactJson(body);
+  request.endGrace = kTokenCodeGrace;
+  return request;
+}
+
+/// The "tokenCode" of the answer to a tokenRequest.
+TokenCodeAnswer tokenCodeOf(const ServerAnswer &answer) {
+  // A failed exchange passes its result on unchanged, with no token code; its body is not looked at.
+  if (answer.result != KaResultCode::Success) return {.result = answer.result};
+  const QJsonDocument document = QJsonDocument::fromJson(answer.data);
   // A body that is not valid JSON is reported as Offline.
   if (document.isNull()) return {.result = KaResultCode::Offline};
   const auto tokenCode = platform::jsonString(document.object(), "tokenCode"_L1);
@@ -40,18 +54,11 @@
 } // namespace
 
 TokenCodeAnswer KaServerRequest::getTokenCode(const QString &codeVerifier, const QString &linkage) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = u"https://"_s + KaApplicationConstants::strataHostName() + u"/getTokenCode"_s;
+  HttpRequest request = tokenRequest(u"/getTokenCode"_s, {{u"codeVerifier"_s, codeVerifier}});
+  request.headers.emplace_back("strataclient", "pc_2.0");
   // "userid" takes the whole ID token, whatever its name says.
-  request.headers = {{"Content-Type", "application/json"}, {"strataclient", "pc_2.0"}, {"userid", linkage.toUtf8()}};
-  request.body = compactJson({{u"codeVerifier"_s, codeVerifier}});
-  request.endGrace = kTokenCodeGrace;
-
-  const ServerAnswer answer = exchange(request);
-  // A failed exchange passes its result on unchanged, with no token code.
-  if (answer.result != KaResultCode::Success) return {.result = answer.result};
-  return tokenCodeOf(answer.data);
+  request.headers.emplace_back("userid", linkage.toUtf8());
+  return tokenCodeOf(exchange(request));
 }
 
 RefreshAnswer KaServerRequest::refreshIdToken(const QString &oldIdToken, const QString &nonce,
@@ -61,18 +68,10 @@
   // and nonce.
   if (tokenCode) body.insert(u"tokenCode"_s, *tokenCode);
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = u"https://"_s + KaApplicationConstants::strataHostName() + u"/refreshToken"_s;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = compactJson(body);
-  request.endGrace = kTokenCodeGrace;
-
-  const ServerAnswer answer = exchange(request);
+  const ServerAnswer answer = exchange(tokenRequest(u"/refreshToken"_s, body));
   // A failed exchange keeps its own result; a successful one can still fail here as Offline or
   // NoBody when its body holds no token code.
-  const auto [result, newCode] =
-      answer.result == KaResultCode::Success ? tokenCodeOf(answer.data) : TokenCodeAnswer{.result = answer.result};
+  const auto [result, newCode] = tokenCodeOf(answer);
   // The status code and raw body are returned whatever the result, so the caller can read the
   // answer even when no token code came back.
   return {.result = result, .statusCode = answer.statusCode, .data = answer.data, .tokenCode = newCode};
